Computing the mean square of the range does far more work than it needs. For any subgroup size it evaluates a double integral at 230,400 points. Most of those points lie where the normal density is too small to matter, or repeat by symmetry what another point already gives.

Cut this to less than a quarter of the evaluations for each subgroup size of two or more, so that the first request for a new size holds up a study or range chart less. The mean and mean square must stay the same apart from rounding in the last digits, and callers should need no changes.

The expensive part is `expectedRangeSquare`. It integrates w times P(R > w) from 0 to 2 * `Reach`, which is 24, and each value of P(R > w) is itself an integral over x from -12 to 12. With panels of width 0.5 and ten nodes per panel, the outer integral has 480 nodes and each inner integral has another 480. That gives 230,400 inner evaluations, each with two `erfc` calls, an `exp` and a `pow`. `expectedRange` is a single integral over 24 panels, so it adds almost nothing to the cost.

Two things waste that work. First, `rangeExceeds` covers the whole x axis for each w, although the problem is symmetric about the mean. Second, the fixed 12 σ limit is much wider than a double can notice. At 12 σ the density is below 1e-31, while the results are of order one and carry rounding near 1e-16.

For the first, I split the event that the range is at most w. Either all m readings lie within w/2 of the mean, which has probability (2Φ(w/2) − 1)^m, or at least one lies farther out. In the second case the largest reading is above w/2 or the smallest is below −w/2. Both cannot happen at once, because the range would then exceed w. By symmetry the two cases are equally likely, so one integral over the largest reading, starting at w/2, covers both.

So P(R > w) becomes the chance that some reading lies more than w/2 from the mean, minus 2m ∫ φ(x)(Φ(x) − Φ(x − w))^(m−1) dx taken from w/2 upwards. The inner interval shrinks as w grows, which is where most of the saving comes from. I considered centring the existing integral on the midpoint of the interval and folding it there, but its range would then have to grow with w to cover the density peak, so it would save much less.

For the second, I let the limit depend on m. `reach` steps outward by `PanelWidth` until m times the upper tail is no more than 1e-20. That product bounds the chance that any of the m readings lies above the limit. For m = 5 the product is about 5.6e-19 at 9 σ and about 5.2e-21 at 9.5 σ, so the limit is 9.5. A smaller fixed constant would be simpler, but its safety would silently depend on m. The loop also ends quickly for very large subgroups, because the tail falls much faster than m can grow: even the largest `int` needs only 11.5 σ.

With a limit of 9.5, the outer integral for m = 5 runs to 19 and has 38 panels. The inner panel count falls from 19 to 1 as w grows, with each count used by two outer panels, so the inner panels sum to 380 over the outer panels. Ten outer nodes times 380 inner panels times ten inner nodes is 38,000 evaluations, about a sixth of today's 230,400. At the 11.5 limit the same count gives 55,200, which is still below a quarter.

The formula can be checked by hand for m = 2 and w = 2. There the range is the absolute difference of two readings, so P(R > 2) = erfc(1), about 0.157299. The present code reaches that as 1 minus about 0.842701. The new form starts from the chance that a reading lies more than 1 σ out, 1 − 0.682689², about 0.533935. It then subtracts about 0.376636 for subgroups that have such a reading but a range of at most 2, and gets the same 0.157299.

`between` picks a tail according to the side of the mean on which the interval's midpoint falls. In the new integral the interval runs from x − w to x with x at least w/2, so its midpoint is never below the mean. The upper tails are then always the right choice, and the branch can go. I would replace the helper with `justBelow`, because an interval described by its upper end under the old name would be easy to misread.

`expectedRange` already computes 1 − (1 − p)^m through `log1p` and `expm1`, so that small tails survive. The new first term of P(R > w) needs the same expression with p = 2 * `upperTail(half)`. I move it into `atLeastOne` so that both places keep the same precision. The integrand of `expectedRange` is otherwise unchanged, and what it leaves out beyond the new limit is far below its rounding error.

`integrate` also needs a small adjustment. Its panels are a fixed 0.5 wide and the last one is cut off at `to`, which suits ranges that are whole multiples of 0.5. The inner integral now starts at w/2, which generally does not lie on that grid, so the last panel could become a sliver. Dividing the range into equal panels no wider than 0.5 avoids that. Where the length is already a multiple of 0.5, as in the outer integrals, the width is still exactly 0.5.

The edges hold up. Gauss nodes lie strictly inside their panels, so w is never 0 and w/2 never reaches the limit, and every inner integral has a positive length. Very near w = 0 the first term is close to 1 and the subtracted one close to 0. In the far tail, rounding can leave a tiny negative difference, so I keep the `clamp`. The public functions keep their signatures and meaning, so a caller such as the study factors, which divides by `d2Star`, sees at most last-digit differences.

Tests should compare against closed forms with a tight tolerance rather than exact equality. For m = 2 the mean is 2/√π and the mean square is 2, so d3 is about 0.852502. For m = 3 the mean is 3/√π and the mean square is 2 + 3√3/π. A larger size such as 25, checked against published d2 and d3 values, would also exercise a different limit, since `reach` returns 10 there instead of 9.5. I would not add a timing check, because the saving follows from the panel counts.

@@ -14,14 +14,30 @@
 
 using Panel = boost::math::quadrature::gauss<double, 10>;
 
-// Past 12 σ the normal density is below 1e-31: nothing beyond it changes a double.
-constexpr double Reach = 12.0;
-// Ten Gauss–Legendre nodes on each half-σ panel integrate these smooth integrands to near the
-// precision of a double.
+// The integrals stop where the chance of any reading lying farther out is no more than this:
+// what they leave out is lost in the rounding of a double.
+constexpr double Negligible = 1e-20;
+// Ten Gauss–Legendre nodes on each panel, half a σ wide or less, integrate these smooth
+// integrands to near the precision of a double.
 constexpr double PanelWidth = 0.5;
 
 double upperTail(double x) {
     return 0.5 * std::erfc(x / std::numbers::sqrt2);
+}
+
+// The chance that at least one of m readings falls where a single reading falls with chance p:
+// 1 − (1 − p)^m, accurate for small p too.
+double atLeastOne(int m, double p) {
+    return -std::expm1(m * std::log1p(-p));
+}
+
+// How many σ from the mean the integrals for m readings have to run. The tail falls so fast that
+// even a very large subgroup needs only a few steps more than a pair.
+double reach(int m) {
+    double limit = 1.0;
+    while (m * upperTail(limit) > Negligible)
+        limit += PanelWidth;
+    return limit;
 }
 
 double density(double x) {
@@ -30,44 +46,52 @@
 
 template <class Integrand> double integrate(const Integrand &f, double from, double to) {
     const int panels = static_cast<int>(std::ceil((to - from) / PanelWidth));
+    // Equal panels, so that a length off the PanelWidth grid leaves no sliver at the end.
+    const double width = (to - from) / panels;
     double sum = 0.0;
     for (int k = 0; k < panels; ++k)
-        sum +=
-            Panel::integrate(f, from + k * PanelWidth, std::min(to, from + (k + 1) * PanelWidth));
+        sum += Panel::integrate(f, from + k * width, from + (k + 1) * width);
     return sum;
 }
 
-// P(x < X < x + w) for w ≥ 0, from whichever tail keeps the difference accurate.
-double between(double x, double w) {
-    if (x + 0.5 * w >= 0.0)
-        return upperTail(x) - upperTail(x + w);
-    return upperTail(-(x + w)) - upperTail(-x);
+// P(x − w < X < x) for x ≥ w/2. The middle of the interval is never below the mean, so the
+// difference of the upper tails is the accurate one.
+double justBelow(double x, double w) {
+    return upperTail(x - w) - upperTail(x);
 }
 
 // E[R] = ∫ 1 − Φ(x)^m − (1 − Φ(x))^m dx, symmetric about 0.
 double expectedRange(int m) {
     const auto integrand = [m](double x) {
         const double tail = upperTail(x);
-        const double belowAll = -std::expm1(m * std::log1p(-tail)); // 1 − Φ(x)^m
-        return belowAll - std::pow(tail, m);
+        return atLeastOne(m, tail) - std::pow(tail, m);
     };
-    return 2.0 * integrate(integrand, 0.0, Reach);
+    return 2.0 * integrate(integrand, 0.0, reach(m));
 }
 
-// P(R > w) = 1 − m ∫ φ(x) (Φ(x + w) − Φ(x))^(m−1) dx.
-double rangeExceeds(int m, double w) {
+// P(R > w), with the integral cut off at limit > w/2.
+// A range above w needs some reading more than w/2 from the mean: 1 − (2Φ(w/2) − 1)^m. From that
+// goes the chance that there is such a reading and the range is still at most w. Then either the
+// largest reading is above w/2 or the smallest is below −w/2, never both, and by symmetry the two
+// are equally likely. With x the largest reading, together they come to
+// 2m ∫ φ(x) (Φ(x) − Φ(x − w))^(m−1) dx over x ≥ w/2.
+double rangeExceeds(int m, double w, double limit) {
+    const double half = 0.5 * w;
     const auto integrand = [m, w](double x) {
-        return density(x) * std::pow(between(x, w), m - 1);
+        return density(x) * std::pow(justBelow(x, w), m - 1);
     };
-    return std::clamp(1.0 - m * integrate(integrand, -Reach, Reach), 0.0, 1.0);
+    const double someOutside = atLeastOne(m, 2.0 * upperTail(half));
+    const double stillNarrow = 2.0 * m * integrate(integrand, half, limit);
+    return std::clamp(someOutside - stillNarrow, 0.0, 1.0);
 }
 
-// E[R²] = 2 ∫ w P(R > w) dw over w ≥ 0.
+// E[R²] = 2 ∫ w P(R > w) dw over w ≥ 0, up to the range between readings at both limits.
 double expectedRangeSquare(int m) {
-    const auto integrand = [m](double w) {
-        return w * rangeExceeds(m, w);
+    const double limit = reach(m);
+    const auto integrand = [m, limit](double w) {
+        return w * rangeExceeds(m, w, limit);
     };
-    return 2.0 * integrate(integrand, 0.0, 2.0 * Reach);
+    return 2.0 * integrate(integrand, 0.0, 2.0 * limit);
 }
 
 } // namespace
